The Haas widener delays the crossed copy by the same time on both sides, so the two copies always arrive together and the widening is always even. There is no way to let one side's copy lead the other, which would give a looser, less regular image. Please add a "Skew" knob with the id `skew`. Below 0 the left output's copy should arrive earlier, above 0 the right output's, by up to half the set delay. At its default of 0 the effect should sound exactly as it does today, and moving the knob during playback should not click.

The effect has a single tap distance. `process()` takes `kDelay`, converts it to samples, raises it to at least `dsp::kMinimumTapDelay`, and the loop turns that one `delay` into one read position `r`. Both `tap_left(r)` and `tap_right(r)` use it, so the copy of the right channel that joins the left output and the copy of the left channel that is subtracted from the right output are always equally old. No knob can separate them, because width only sets how loud the copies are and delay moves both together.

I add a fourth knob, `kSkew`, that shortens the delay of one copy and leaves the other at the full setting. A second delay knob in milliseconds would also separate the sides, but its default would have to match whatever the first knob holds, and a saved sound with a delay other than 12 ms would then change. A relative skew with a default of 0 avoids that. The range is -0.5 to 0.5 rather than -1 to 1, because a full skew would pull one copy down to the minimum tap, where subtracting it from the right output mostly thins out the bass.

Shortening is also the safe direction for the lines. They are sized from `kLineSeconds`, which is 25 ms, while the delay knob reaches 20 ms. Lengthening one side by half would ask for 30 ms and run past the line. Since neither side ever exceeds the set delay or the one-sample minimum, the allocation needs no change.

With `delay_ms` at 12, a width of 0.8, a mix of 0.5 and a rate of 48000 Hz, the tap distance is 576 samples. If both inputs carry a single impulse of 1 at frame 0, the present lines put +0.4 on the left and -0.4 on the right, both at frame 576. With a skew of -0.5 the left copy's distance becomes 288 samples, so +0.4 appears on the left at frame 288 while -0.4 stays on the right at frame 576. With a skew of 0.5 the two frames swap. With a skew of 0 the factor is exactly 1.0 for both sides, so both distances equal the present one and the output is identical.

The crossing makes it easy to shorten the wrong side. The copy heard on the left is read from the right line, so `tap_right` needs the left output's distance and `tap_left` the right output's. I name the two distances after the output they are heard in and say so in the comment. The minimum has to apply after the skew, because a delay just above one sample can fall below it when halved, and a tap that close would blend in the oldest sample of the line. At a delay of 0 both sides sit at the minimum whatever the skew is.

A jump in a tap distance is a jump in the waveform, so the new knob cannot simply be read once per block. The width already follows `knob_ramp`, and the knob path behind that helper spreads any change other than an automation ramp, which it follows as it runs, over at least 512 frames, so I use the same path for the skew. While it moves, the distances are worked out for each frame; otherwise the pair computed before the loop is used. The copy bends slightly in pitch during the move, as any gliding delay does. The delay knob itself is still read once per block.

The comment about the mono sum needs a condition. With equal channels the delayed parts cancel in `wetL + wetR` only when both taps are equally old, so that now holds for a skew of 0. This is the price of the option, and the knob's description mentions it so that a user can decide. I put the knob last in the enum and the table so that the existing indices keep their meaning. Any test or document that lists this device's knobs still has to be checked for the extra entry.

A test should pin down the impulse positions for skews of -0.5, 0 and 0.5, including the signs, so that a swapped side fails. It should also compare a skew of 0 with the expected present output sample by sample, and run a delay of 0 with a skew at either end to confirm that the copy comes one sample late. Finally, a skew changed between blocks on a steady sine should show no step at the block boundary.

@@ -1,7 +1,8 @@
 /*
  * Widens a sound by adding a delayed copy of each channel to the opposite one, with the sign
- * flipped on the right. process() turns the delay knob into a tap distance once per block, then
- * for each frame reads both taps, stores the input and blends the crossed result with the dry
+ * flipped on the right. process() turns the delay and skew knobs into a tap distance for each
+ * side, once per block or, while the skew glides, once per frame. Each frame then reads both
+ * taps, stores the input and blends the crossed result with the dry
  * signal. The delay lines and the smoothed mix carry state between blocks. prepare() has to size
  * the lines first, as process() returns early while they are empty.
  */
@@ -16,7 +17,7 @@
 namespace haas_local {
 namespace {
 
-enum : uint32_t { kDelay, kWidth, kMix };
+enum : uint32_t { kDelay, kWidth, kMix, kSkew };
 
 constexpr KnobSpec kKnobs[] = {
     {kDelay, "delay_ms", "Delay", "ms", 0.0f, 20.0f, 12.0f, KnobKind::Continuous,
@@ -28,9 +29,28 @@
     {kMix, "mix", "Mix", "%", 0.0f, 1.0f, 0.5f, KnobKind::Continuous,
      "Balance between the dry sound and the widened copy. 0 is a clean pass-through; 1 is fully "
      "widened."},
+    {kSkew, "skew", "Skew", "%", -0.5f, 0.5f, 0.0f, KnobKind::Continuous,
+     "Lets one side's copy arrive earlier: the left one below 0, the right one above 0. 0 keeps "
+     "both together, which also sums to mono most cleanly."},
 };
 
 constexpr double kLineSeconds = 0.025;
+
+// Tap distances in samples, named after the output in which the copy is heard.
+struct CopyTaps {
+    double left;
+    double right;
+};
+
+// The skew only ever shortens one side, so neither tap lies farther back than `delay` (or the
+// minimum). Taps are read before the current sample is written, so a distance under one sample
+// would reach the oldest sample of the line.
+CopyTaps copy_taps(double delay, float skew) {
+    const double leftScale = 1.0 - std::max(-skew, 0.0f);
+    const double rightScale = 1.0 - std::max(skew, 0.0f);
+    return {std::max(delay * leftScale, dsp::kMinimumTapDelay),
+            std::max(delay * rightScale, dsp::kMinimumTapDelay)};
+}
 
 } // namespace
 } // namespace haas_local
@@ -57,10 +77,9 @@
     const EffectBlock block = begin_effect_block(knobs, ctx, inputs, out);
     if (block.empty() || lines_.empty()) return;
 
-    // Taps are read before the current sample is written, so a delay under one
-    // sample would reach the oldest sample of the line.
-    const double delay = std::max<double>(
-        static_cast<float>(sampleRate_) * knobs.value(kDelay) / 1000.0f, dsp::kMinimumTapDelay);
+    const double delay = static_cast<float>(sampleRate_) * knobs.value(kDelay) / 1000.0f;
+    const KnobRamp skewPath = knob_ramp(knobs, kSkew, block.frames);
+    const CopyTaps tapsHeld = copy_taps(delay, skewPath.start);
     const KnobRamp widthPath = knob_ramp(knobs, kWidth, block.frames);
     const float widthHeld = std::clamp(widthPath.start, 0.0f, 1.0f);
     const float mix = std::clamp(knobs.value(kMix), 0.0f, 1.0f);
@@ -72,15 +91,17 @@
         const float smoothedMix = mix_.process();
         const float width = widthPath.moving() ? std::clamp(widthPath[i], 0.0f, 1.0f) : widthHeld;
         const float inL = block.l(i), inR = block.r(i);
-        const double r = lines_.position(delay);
-        const float dL = lines_.tap_left(r), dR = lines_.tap_right(r);
+        const CopyTaps taps = skewPath.moving() ? copy_taps(delay, skewPath[i]) : tapsHeld;
+        // The copies cross over: the right output's comes from the left line and vice versa.
+        const float dL = lines_.tap_left(lines_.position(taps.right));
+        const float dR = lines_.tap_right(lines_.position(taps.left));
         lines_.write(inL, inR);
         lines_.advance();
 
         // The delayed right side joins the left; the delayed left leaves the right.
         const float wetL = inL + width * dR;
-        // The opposite signs matter for a mono sum: when both channels are equal, dL equals dR,
-        // and at any width the delayed parts cancel in wetL + wetR.
+        // The opposite signs matter for a mono sum: when both channels are equal and the skew is
+        // 0, dL equals dR, and at any width the delayed parts cancel in wetL + wetR.
         const float wetR = inR - width * dL;
         // This comes to inL + smoothedMix * width * dR: with a mix of 0.5 and a width of 0.8, the
         // delayed side enters at 0.4.
